`holdline save` can print the save file's path or text and can say whether the file is readable, but no verb tells a player how the save differs from the backup kept beside it. Someone deciding whether to go back to the backup has to guess what progress would be lost. Add `holdline save compare`. It should list the differing gems, level stars, check-in days, guns, defences, supports and star upgrades, showing both files' values, and end with a count. It should exit 0 once both files are read, and otherwise with the usual codes. The usage text should list it.

The `save` command dispatches on one word. After `show` and `check`, any other verb falls through to `Usage(err)`, so `holdline save compare` prints the usage text today and returns `kSaveCommandUsage`, which is 2. The usage text confirms that the choice is `path`, `show` or `check`, and none of their descriptions mentions the backup. The backup does play a part at the end of `Check`, where `CheckOne(backup, out, err)` can turn a failure into success. That answers whether the backup is usable, not what it contains.

The closest thing to a comparison is the line that `CheckOne` prints on success, with levels won, total stars and gems. Those are totals. If a save has 350 gems and an `ak47` at `level_2`, while the backup has 200 gems and the same gun at `level_1`, the totals can reveal the gems but never the gun. A player who wants to know what going back would cost needs the individual values side by side.

Both files have to go through the same reading steps before they can be compared. `CheckOne` already contains those steps: it calls `ReadPlainText`, parses with `PlayerDataFromXml`, then applies `KeepInRange` and reports each correction. The difficulty is that it keeps the parsed data to itself and returns only an exit code. I move the reading part into `ReadPlayerData`, which returns the data as an optional and sets `failure` to the exit code. `CheckOne` then keeps only its verdict line.

That split must not change `check`. `ReadPlayerData` copies `text.failure` first, so a missing file still gives the code that `ReadPlainText` chose, and a parse failure still writes the same message and yields `kSaveCommandUnreadable`. On success `text.failure` is `kSaveCommandOk`. The corrections still reach `err` before the summary reaches `out`, and the totals are still computed from the corrected data.

Comparing after `KeepInRange` is deliberate. The backup should be judged as the game would use it, not by raw numbers that the game would never keep. If a damaged file holds a negative gem count, the correction is reported on `err` and the comparison shows the corrected count. The correction only touches the data in memory, so neither file changes.

A plain text comparison of the two XML documents would need less knowledge of the data, but its output would be poor. An ammo element on its own line does not say which gun it belongs to, and one extra record would shift everything after it. `ThePlayerData` also has `operator==`, but that gives a single yes or no, and it would report a difference when the same records merely stand in a different order.

So I match records by key. The const overloads of `GetWeapon`, `GetDefense`, `GetSupport` and `GetUpgarde` each return a pointer to the record or `nullptr`, and `EnumCount` gives the range of keys. `Comparison::Records` takes one of those member functions and derives the key and record types from it. Each getter also has a non-const overload, but that one cannot match the const parameter type, so the call stays unambiguous. A file without a record for a key is described as "no record". That matters because the game appends records for items the player does not have yet, so an older backup may well hold fewer of them.

`Comparison::Value` compares the same text that it prints. Nothing can therefore be reported as different while showing two identical values, and each printed line adds exactly one to `count`. A gun is one line even if both its level and its ammo changed, so the final number counts differing items rather than fields. I think that is the more useful reading for someone scanning the list.

Levels need some care with numbering. `GetStar` takes a 0-based level and returns -1 for a level not won yet, so I loop up to `kLevelsInGame`, print the level number plus one, and turn the negative value into "not won". The check-in day is also counted from 0, with -1 before the first claim. Adding one gives the number of days claimed: 0 for a new game and 36 after the last day.

I leave out the chosen level, the chosen difficulty, the check-in date and the default marks on guns and defences. The first two are selections rather than progress, the date only accompanies the day count, and the default marks probably describe the item more than anything the player did. A comment on `Compare` says so, because otherwise "0 differences" could be read as "the files are identical". The final line carries the same caution by saying "differences in progress".

For the exit code I considered returning nonzero when the files differ, as comparison tools often do. The codes of this command already have fixed meanings, though, and 1 means that a file cannot be read. Reusing it would make an ordinary difference look like a broken save. So `compare` returns 0 whenever both files are read. A missing file gives 3 and an unreadable one gives 1, whether it is the save or the backup, and the message on `err` names the path. If the save itself fails, I return at once, since there is nothing left to compare.

Take a save with 350 gems and one star on the fifth level, and a backup with 200 gems and that level not won, everything else being equal. Today the command prints the usage text and returns 2. With the new verb it prints "gems: 350; in the backup: 200", then "level 5 stars: 1; in the backup: not won", then a closing line that ends in "2 differences in progress", and returns 0. For two files with equal progress it prints just the closing line with 0.

Tests should pin down that example, the case of equal files, a missing backup returning 3, and an unreadable backup returning 1. One more case should hold the same guns in a different order and expect no difference, and another should omit a record from the backup and expect "no record". I use a plain verb rather than an option such as `--backup`, because the program's own option parsing might claim a leading dash first. It still has to be checked whether other help text lists the verbs of `save`.

@@ -1,6 +1,6 @@
 /*
- * Runs the `save` command, which prints the save file's path, its text, or a verdict on whether it
- * can be read. `show` and `check` share one path: find the file, read it up to a size limit,
+ * Runs the `save` command, which prints the save file's path, its text, a verdict on whether it
+ * can be read, or how the backup differs. `show`, `check` and `compare` read a file up to a limit,
  * decode it to XML, then parse that into player data. Results go to `out` and problems to `err`,
  * while the returned exit code tells a missing file from an unreadable one. Nothing is written to
  * disk here.
@@ -21,10 +21,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: holdline save path|show|check\n"
-    "  path   print the full path of the save file\n"
-    "  show   print the save file's plain XML text\n"
-    "  check  say whether the save file can be read\n";
+    "usage: holdline save path|show|check|compare\n"
+    "  path     print the full path of the save file\n"
+    "  show     print the save file's plain XML text\n"
+    "  check    say whether the save file can be read\n"
+    "  compare  list the progress that differs between the save file and its backup\n";
 
 int Usage(std::ostream& err) {
   err << kUsage;
@@ -74,19 +75,30 @@
   return kSaveCommandOk;
 }
 
-// One file's verdict: the exit code, and on success a line naming the file it read.
-int CheckOne(const fs::path& path, std::ostream& out, std::ostream& err) {
+// One file's data as the game would hold it. When empty, `failure` is the exit code to return.
+std::optional<ThePlayerData> ReadPlayerData(const fs::path& path, std::ostream& err,
+                                            int& failure) {
   const PlainText text = ReadPlainText(path, err);
-  if (!text.xml) return text.failure;
+  failure = text.failure;
+  if (!text.xml) return std::nullopt;
   std::string error;
   std::optional<ThePlayerData> data = PlayerDataFromXml(*text.xml, error);
   if (!data) {
     err << path.string() << " cannot be read: " << error << "\n";
-    return kSaveCommandUnreadable;
+    failure = kSaveCommandUnreadable;
+    return std::nullopt;
   }
   // As the game reads it: values out of range are brought into it, and that is said.
   for (const std::string& correction : data->KeepInRange())
     err << path.string() << ": " << correction << "\n";
+  return data;
+}
+
+// One file's verdict: the exit code, and on success a line naming the file it read.
+int CheckOne(const fs::path& path, std::ostream& out, std::ostream& err) {
+  int failure = kSaveCommandOk;
+  const std::optional<ThePlayerData> data = ReadPlayerData(path, err, failure);
+  if (!data) return failure;
   // These totals are taken after the corrections, which change only the data in memory.
   out << "read " << path.string() << ": readable; " << data->GetTotalPlayerLevel()
       << " levels won, " << data->GetTotalStar() << " stars, " << data->iGem << " gems\n";
@@ -107,6 +119,71 @@
   return CheckOne(backup, out, err) == kSaveCommandOk ? kSaveCommandOk : main;
 }
 
+// The words `compare` prints for one record.
+std::string Describe(const WeData& gun) {
+  return std::string(ToString(gun.eLevel)) + (gun.bUnlocked ? ", unlocked" : ", locked") +
+         (gun.bEquiped ? ", equipped" : "") + ", ammo " + std::to_string(gun.iCurrentAmmo) +
+         " and " + std::to_string(gun.iCurrentAmmoInMagazin) + " in the magazine";
+}
+std::string Describe(const DeData& defense) {
+  return std::string(ToString(defense.eLevel)) + (defense.bUnlocked ? ", unlocked" : ", locked") +
+         (defense.bEquiped ? ", equipped" : "");
+}
+std::string Describe(const SuData& support) { return std::to_string(support.iCurrentValue); }
+std::string Describe(const Updata& upgrade) { return upgrade.bEquiped ? "equipped" : "off"; }
+
+// Prints a line for each item that differs between the two files, and counts those lines.
+struct Comparison {
+  const ThePlayerData& saved;
+  const ThePlayerData& backup;
+  std::ostream& out;
+  int count = 0;
+
+  void Value(const std::string& name, const std::string& inSave, const std::string& inBackup) {
+    if (inSave == inBackup) return;
+    out << name << ": " << inSave << "; in the backup: " << inBackup << "\n";
+    ++count;
+  }
+
+  // Records are matched by key, since the two files may hold them in a different order.
+  template <NamedEnum Key, class Record>
+  void Records(const std::string& kind, const Record* (ThePlayerData::*find)(Key) const) {
+    const auto describe = [](const Record* record) {
+      return record ? Describe(*record) : "no record";
+    };
+    for (int index = 0; index < EnumCount<Key>(); ++index) {
+      const Key key = static_cast<Key>(index);
+      Value(kind + " " + std::string(ToString(key)), describe((saved.*find)(key)),
+            describe((backup.*find)(key)));
+    }
+  }
+};
+
+// The progress that differs between the save file and its backup. Left out are the chosen level
+// and difficulty, the check-in date and the default marks. Differences do not change the exit code.
+int Compare(const fs::path& path, std::ostream& out, std::ostream& err) {
+  int failure = kSaveCommandOk;
+  const std::optional<ThePlayerData> saved = ReadPlayerData(path, err, failure);
+  if (!saved) return failure;
+  const std::optional<ThePlayerData> backup = ReadPlayerData(BackupPathFor(path), err, failure);
+  if (!backup) return failure;
+  Comparison comparison{*saved, *backup, out};
+  comparison.Value("gems", std::to_string(saved->iGem), std::to_string(backup->iGem));
+  const auto result = [](int star) { return star < 0 ? "not won" : std::to_string(star); };
+  for (int level = 0; level < ThePlayerData::kLevelsInGame; ++level)
+    comparison.Value("level " + std::to_string(level + 1) + " stars",
+                     result(saved->GetStar(level)), result(backup->GetStar(level)));
+  // The stored day counts from 0 and is -1 before the first claim.
+  comparison.Value("check-in days", std::to_string(saved->iCurrentDay + 1),
+                   std::to_string(backup->iCurrentDay + 1));
+  comparison.Records("gun", &ThePlayerData::GetWeapon);
+  comparison.Records("defence", &ThePlayerData::GetDefense);
+  comparison.Records("support", &ThePlayerData::GetSupport);
+  comparison.Records("star upgrade", &ThePlayerData::GetUpgarde);
+  out << path.string() << " and its backup: " << comparison.count << " differences in progress\n";
+  return kSaveCommandOk;
+}
+
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args, const std::string& dataDir,
@@ -130,5 +207,6 @@
   }
   if (verb == "show") return Show(path, out, err);
   if (verb == "check") return Check(path, out, err);
+  if (verb == "compare") return Compare(path, out, err);
   return Usage(err);
 }
